The delivery look-up tests cover a number nobody delivered and a valid crate label, but no input that cannot name a delivery. Check that numbers below 1 find nothing, that scans without a record number open nothing, and that label rests without a crate number give 0, so regressions in these cases get noticed.

The present checks end with an unmatched number, where `ShownDeliveries()` must be empty, and with a good label, where it must hold `fp`. Neither says what happens when the input cannot belong to any delivery. The delivery table has rules for this: `SelectLeveringByNr` answers false at once for a number below 1, `BarcodeScanned` ignores an `Fp` below 1, and `CrateNoFromCode` gives 0 for a rest of three characters or fewer, or one whose tail is not a number. If one of these guards were lost, the present checks would probably still pass.

For the number I call `FindDeliveryByNoAnyMember` directly instead of typing "0" into the question. How the main window treats such text before the look-up is a separate matter, and I want to pin the look-up itself. A result of 0 proves little if the period is wrong, so the test first looks up 3010 from `today - 7` to `today` and expects the record number of the delivery it has just made. The same period with 0 and -1 must then give 0.

For the scan I take the code and the rest from a real label and replace only the record number with 0 and then -1. Everything else about the scan is therefore well formed, and an empty `ShownDeliveries()` can be put down to the record number. I check after each call, so a failure names the value that opened a form.

The label rests are an empty text, "592" and "592x". The first two have nothing after the third character, and the third has "x" where the crate number belongs, so each must give 0. By contrast, "5920007" would give 7. These are additional checks on existing behaviour, so no program code has to change with them. The scan case assumes that the test workstation does not use the barcode scale, as the existing scan test probably does too, but a record number below 1 is ignored either way.

@@ -110,6 +110,16 @@
   EXPECT_TRUE(ShownDeliveries().empty()) << "no delivery with that number";
 }
 
+// A number below 1 is no delivery-note number: the look-up finds nothing,
+// also in a period that holds a delivery.
+TEST_F(DeliveryLookup, NumberBelowOneFindsNoDelivery) {
+  const std::int32_t fp = Delivery(3010);
+  const auto today = static_cast<std::int32_t>(std::floor(NowDateTime()));
+  EXPECT_EQ(FindDeliveryByNoAnyMember(3010, today - 7, today), fp);
+  for (const std::int32_t number : {0, -1})
+    EXPECT_EQ(FindDeliveryByNoAnyMember(number, today - 7, today), 0) << number;
+}
+
 // A scanned crate label is taken apart by the main window's barcode reading
 // into the delivery's table, record number and the rest that holds the
 // crate; handed to the delivery table it opens the delivery.
@@ -125,4 +135,17 @@
   EXPECT_EQ(ShownDeliveries(), std::vector<std::int32_t>{fp});
 }
 
+// A scan without a record number is ignored, and a label's rest that holds
+// no crate number gives crate 0.
+TEST_F(DeliveryLookup, ScanWithoutRecordNumberOpensNothing) {
+  const TBarcodeParts parts = SplitOwnBarcode(dBLevering->CrateLabelCode(Delivery(3101), 7));
+  ASSERT_TRUE(parts.Valid);
+  for (const std::int32_t none : {0, -1}) {
+    dBLevering->BarcodeScanned(none, parts.Code, parts.Extra);
+    EXPECT_TRUE(ShownDeliveries().empty()) << "record number " << none;
+  }
+  for (const char* rest : {"", "592", "592x"})
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(parts.TableNo, rest), 0) << "rest '" << rest << "'";
+}
+
 }  // namespace
